The hostile-file tests can miss what they are meant to catch. A layout on which the program quietly ends in good order counts as accepted. A refusal that shows no box makes the shared check read a box that isn't there, and a damaged copy refused without any box passes. Four tests, those for oversized counts, negative counts and the two ten-megabyte lines, never look at the data folder afterwards. Layouts should count as taken only if the program goes on, refusals should be told in exactly one box, a failing damaged copy should be identifiable, and those four tests should check the folder.

The comment at the top sets the rule for these tests: each hostile text is accepted or told through one documented box, and afterwards the data folder holds only the expected files. The checks don't quite enforce that rule. I see three separate holes, and all of them let a misbehaving program pass or make the test itself misbehave.

The first hole is the verdict in `takesLayout`. It returns true whenever `failsProgram` returns false. `failsProgram` is true only if the call ended the program as failed, so false covers two outcomes: the program went on, or it ended in good order. The second outcome is not acceptance. The player would see the window disappear without a word, and the test would record the layout as taken.

The damaged-layout test has the same condition written out by hand, with `++taken` behind it. A quiet end there raises the count of accepted copies, and the bounds of 20 and 200 on that count are far too wide to notice it.

The second hole is about boxes. In `takesLayout`, `EXPECT_EQ(boxes.size(), 1U)` records a failure but doesn't stop the function, and the next statement reads `boxes[0]`. If a refusal shows no box, that is an access to the first element of an empty vector, which is undefined behaviour. The one case in which the check has something important to report is therefore the case in which it may crash before the report is complete.

The damaged-layout test is safe from that access but weaker in another way: it only demands `boxes.size()` to be at most 1. A copy that ends the program as failed with no box satisfies this, although nothing was told to the player.

The third hole is the folder check. The tests for oversized counts, for negative counts, for the ten-megabyte layout line and for the ten-megabyte options line all end without calling `expectNothingElseTouched`. A stray file left behind by any of them would go unnoticed, even though the opening comment promises the check for every text.

For the verdict, `exitCodeOf` already gives what is needed: it returns the exit code if the call ended the program, and nothing if the program goes on. That separates the three outcomes in one call. I could keep `failsProgram` and add `endsProgram` for the good-order case, but each of them runs the call itself, so `Initialize` would run twice on the same layout, and the second run would start from whatever the first one left. One call and one result is simpler and leaves no such doubt.

I put this into a small helper, `goesOnWith`, which writes the layout, clears `boxes`, runs `Initialize` and returns true only if there is no exit code. If there is one, it must not be 0, and exactly one box must have been shown. `takesLayout` calls the helper and adds what it demands beyond that, namely the documented beginning of the box text and the unchanged layout file. The damaged-layout test calls the helper directly, so the logic that is now written twice exists once.

I considered letting the damaged copies go through `takesLayout` as well, which would also check the wording. I leave that out. `Initialize` tells a failure with its step, so damage in some places may well be told in other words than those of the layout box. Whether that happens would have to be checked first. That a failure is told at all follows from the description of `Initialize`, so demanding one box for a refused copy is well founded. For an accepted copy the limit of at most one box stays as it is.

For the missing box, an early return after the count would prevent the bad access, but it would also skip the comparison of the layout file. Instead I go through `boxes` with a loop and check the beginning of each text. With one box, that is the same check as today. With none, the loop does nothing, the count has already failed, and the file is still compared. With two, both texts are examined instead of the first alone.

Take a truncated layout on which the program ends with exit code 0 and shows nothing. Today `failsProgram` gives false, `takesLayout` returns true, and the layout counts as accepted. With the helper, `exitCode` holds 0, so `EXPECT_NE(*exitCode, 0)` fails with the remark that the program ended in good order, the box count of 0 fails against 1, and the result is false. Now take a damaged copy that ends with a code other than 0 and no box. Today 0 is at most 1, so nothing fails and the copy is merely not counted. Afterwards the same copy fails the demand for exactly one box.

Since the checks on a refusal now sit in a shared helper, a failure would point at the helper's line and not say which of the 200 copies caused it. A `SCOPED_TRACE` with the copy's number in that loop solves this. The generator has a fixed seed, so the number is enough to produce the copy again. `damaged` is still called once per turn of the loop with the same generator and the same text, so the copies themselves are the same as before.

For the folder I simply call `expectNothingElseTouched` at the end of the four tests, as the damaged-layout test does. Moving the call into a `TearDown` override would cover every test automatically, but `FormTest` has a `TearDown` of its own, and the order of the two would then matter. An explicit last line is easier to read and follows the existing habit.

What remains to pin down is that the program passes the stricter checks. The documented behaviour of `Initialize` supports this: at the start a failure is told and ends the program, and in a rebuild the program goes on. A layout that ended the program in good order would now come to light, which is the point. The options reading is untouched apart from the folder check after the ten-megabyte name. I also include `<optional>`, because the helper names that type, and I adjust the opening comment so that it describes both helpers and says that an end in good order fails the test.

@@ -2,10 +2,12 @@
  * Feeds layouts and options that are cut short, damaged, random or huge into the program. Each one
  * must be accepted, or told through the single documented layout error box, and afterwards the
  * data folder must hold only Definitions.Ini, Keep.zev and ZEV.Ini, apart from the trace, with
- * Keep.zev unchanged. takesLayout writes a layout and runs Initialize as a zoom would, while
- * takeOptions reads an options text directly. The random generators use fixed seeds, so every run
- * sees the same bytes.
+ * Keep.zev unchanged. A program that ends in good order over a layout has neither accepted nor told
+ * it, and fails the test. goesOnWith writes a layout and runs Initialize as a zoom would, and
+ * takesLayout also looks at what a refusal says and leaves behind, while takeOptions reads an
+ * options text directly. The random generators use fixed seeds, so every run sees the same bytes.
  */
+#include <optional>
 #include <random>
 #include <set>
 
@@ -43,17 +45,29 @@
                                                           : toolkit::Answer::Cancel;
         }});
     }
-    /// Reads a layout as a zoom does; true if the program accepted it.
-    bool takesLayout(const std::string& layout) {
-        // boxes is cleared so that the single box expected comes from this layout only. A refused
-        // layout must also be left byte for byte as written.
+    /// Reads a layout as a zoom does; true if the program goes on. If it ends instead, it must end
+    /// as failed and after exactly one box: a quiet end neither takes the layout nor tells why not.
+    bool goesOnWith(const std::string& layout) {
+        // boxes is cleared so that the single box expected comes from this layout only.
         writeLayout(layout);
         boxes.clear();
-        if (!failsProgram([&] { Initialize(form); })) return true;
+        const std::optional<int> exitCode = exitCodeOf([&] { Initialize(form); });
+        if (!exitCode) return true;
+        EXPECT_NE(*exitCode, 0) << "the program ended in good order";
         EXPECT_EQ(boxes.size(), 1U);
-        EXPECT_TRUE(boxes[0].text.starts_with("The 'Definitions.Ini' file in '" +
-                                              dataFolder.string() + "' contains errors."))
-            << boxes[0].text;
+        return false;
+    }
+    /// The same; true if the program accepted the layout. A refusal must be told in the documented
+    /// words.
+    bool takesLayout(const std::string& layout) {
+        if (goesOnWith(layout)) return true;
+        // The number of boxes is checked already. The loop also holds where there is none, so that
+        // the file is still compared: a refused layout must be left byte for byte as written.
+        const std::string beginning =
+            "The 'Definitions.Ini' file in '" + dataFolder.string() + "' contains errors.";
+        for (const ShownBox& box : boxes) {
+            EXPECT_TRUE(box.text.starts_with(beginning)) << box.text;
+        }
         EXPECT_EQ(dataFileContent("Definitions.Ini"), layout);
         return false;
     }
@@ -113,8 +127,9 @@
     expectNothingElseTouched();
 }
 
-// Out of 200 damaged copies, more than 20 but not every one is accepted, and no copy raises more
-// than one box.
+// Out of 200 damaged copies, more than 20 but not every one is accepted. A refused copy ends the
+// program as failed and raises exactly one box, which goesOnWith checks; an accepted copy raises
+// no more than one. The copy's number stands in each failure, since the seed makes it again.
 TEST_F(HostileFiles, ADamagedLayoutIsTakenOrTold) {
     startOnBlankCard();
     form.FontChangeAsked = true;
@@ -122,10 +137,8 @@
     const std::string whole = fewFields();
     int taken = 0;
     for (int i = 0; i < 200; ++i) {
-        const std::string layout = damaged(random, whole);
-        writeLayout(layout);
-        boxes.clear();
-        if (!failsProgram([&] { Initialize(form); })) ++taken;
+        SCOPED_TRACE("damaged copy " + std::to_string(i));
+        if (goesOnWith(damaged(random, whole))) ++taken;
         EXPECT_LE(boxes.size(), 1U);
     }
     EXPECT_GT(taken, 20);
@@ -164,6 +177,7 @@
     EXPECT_FALSE(takesLayout(replaced(fewFields(), "\r\n4\r\n", "\r\n32767\r\n")));
     EXPECT_FALSE(takesLayout(replaced(fewFields(), "\r\n4\r\n", "\r\n32768\r\n")));
     EXPECT_FALSE(takesLayout(smallLayout({}, {}, "", 32767).substr(0, 10)));
+    expectNothingElseTouched();
 }
 
 // Counts of -5 and -7 are taken as zero, leaving both arrays with no fields.
@@ -174,6 +188,7 @@
     EXPECT_TRUE(takesLayout(layout));
     EXPECT_EQ(form.AMark.UBound(), 0);
     EXPECT_EQ(form.AText.UBound(), 0);
+    expectNothingElseTouched();
 }
 
 // A zero byte before the count makes the layout refused.
@@ -190,6 +205,7 @@
     EXPECT_TRUE(takesLayout("'" + std::string(10'000'000, 'x') + "\r\n" + fewFields()));
     EXPECT_EQ(form.AMark.UBound(), 4);
     EXPECT_FALSE(takesLayout(std::string(10'000'000, '9') + "\r\n" + fewFields()));
+    expectNothingElseTouched();
 }
 
 // IniWrite produces a real options file, and every prefix of it is read. Afterwards the zoom and
@@ -241,6 +257,7 @@
     takeOptions("Name=" + std::string(10'000'000, 'x') + "\r\nZoom=6\r\n");
     EXPECT_EQ(form.ZoomLevel, 6);
     EXPECT_EQ(form.MyName.size(), 10'000'000U);
+    expectNothingElseTouched();
 }
 
 } // namespace
